When a support listener calls setSupported on its own report and flips the flag, the listeners registered after it hear the two changes in reverse order. They finish with a value that the report no longer holds, so a report that has just been withdrawn can still look usable to them. Let a listener change the support of its report safely: each listener should hear the changes in the order in which they were made. It is fine if setSupported, called from such a listener, returns before the others have been told. Changes made outside a listener should be delivered as today.

setSupported stores the new value with supported_.exchange(value), returns early if the flag already held that value, and otherwise walks supportListeners and calls each one with value. That is correct as long as no listener touches the flag. The method is public, though, so a listener can reasonably call it, for example to withdraw a report as soon as it learns that the report has become available.

In that case the inner call runs a complete loop of its own while the outer loop is still partway through the vector. The outer loop then resumes and passes its own value, which is out of date by now, to the listeners it has not reached. The flag itself is right. The fault is that delivery nests while the changes form a sequence.

Take two listeners, A and B, registered in that order, where A calls setSupported(false) whenever it hears true. The flag starts at false and somebody calls setSupported(true). Under the present lines A hears true, the inner call gives false to A and then to B, and finally the outer loop gives true to B. The flag is false, but the last thing B was told is true, and nothing corrects B until the next real change. Under the new lines A hears true, B hears true, A hears false and B hears false. Both end on the value the flag holds.

The smallest remedy would be to leave the outer loop once supported_ no longer equals value. B would then end up correct, but it would hear false without ever having heard the true before it. Listeners are meant to be called whenever the flag changes, so I prefer to deliver every change. An inner change therefore waits in a queue until the current one has reached all the listeners.

The queue needs a home for as long as a delivery runs. I would rather not add a member to RequestReport for this, because the state only matters while setSupported is on the stack, and the class declaration is shared by all the request reports. A small local class, SupportDelivery, holds the report, the waiting values and a pointer to the enclosing delivery, and a thread_local pointer names the innermost one. The chain is needed because a listener of one report may change another report, whose listeners may in turn change the first. SupportDelivery::running walks the chain by report address, so it finds the first report's delivery even with another one in between, while the other report still gets its own delivery at once.

The early return after exchange stays in front of all this. Setting the value the flag already holds still notifies nobody, whether the call comes from a listener or not. An ordinary change puts a single value in the queue, makes a single pass over supportListeners in registration order and finishes, so callers outside a listener get the same calls as before. I keep iterating by reference instead of over a copy, so a listener that carries mutable state keeps it between calls. Registering a new listener from inside a listener is a separate matter, and I leave it alone.

There are two visible consequences for a listener that makes a change. Its call to setSupported now returns before the other listeners have heard the new value, although the flag is already updated. Also, a later listener can be told true while supported_ already holds false, and the false follows in the next pass. Two listeners that keep undoing each other's change would never settle. They recurse without end today and would loop without end afterwards, and I don't think this method should pick a winner.

Exceptions need some care, because a stale thread_local pointer would make the next setSupported on that thread queue into a dead object. The destructor of SupportDelivery restores the enclosing delivery, so a listener that throws leaves the chain intact. Changes still waiting at that moment are dropped along with the rest of the pass, much as a throw already skips the remaining listeners today. Calls from different threads are not ordered against each other, either now or afterwards, since the chain belongs to one thread. The comment at the top of the file should state the new ordering rule.

A test should register A and B as above, call setSupported(true) and check the full sequence of calls as well as the final flag. A second test should have a listener of one report change another report and check that the other report's listeners run before that inner call returns. A third should let a listener throw once and confirm that the next change on the same thread is delivered normally. A plain change with no nesting should still produce exactly one call per listener.

@@ -3,8 +3,12 @@
  * report id a request needs, and it passes reply bookkeeping and timeout settings on to the
  * protocol handler. Support is computed at construction. It is computed again each time the
  * handler announces a new supported-reports list, and support listeners run only when the flag
- * actually changes.
+ * actually changes. A change that a listener makes to its own report is delivered after the one
+ * being delivered, so the listeners hear the changes in the order in which they were made.
  */
+#include <deque>
+#include <optional>
+
 #include "protocol/describe_report.h"
 #include "protocol/log.h"
 #include "protocol/protocol_handler.h"
@@ -12,6 +16,47 @@
 #include "protocol/request_info.h"
 
 namespace kvd::devices::kelvad::hid::report::request {
+
+namespace {
+
+// The delivery of support changes to the listeners of one report, alive while setSupported runs
+// them. The deliveries of a thread form a chain, because a listener may change the support of
+// another report, which starts a delivery of its own.
+class SupportDelivery {
+public:
+    SupportDelivery(const RequestReport& report, bool value) : report_(report), outer_(innermost_), pending_{value} {
+        innermost_ = this;
+    }
+    ~SupportDelivery() { innermost_ = outer_; }
+    SupportDelivery(const SupportDelivery&) = delete;
+    SupportDelivery& operator=(const SupportDelivery&) = delete;
+
+    // The delivery of this report that runs on the calling thread; null when there is none.
+    static SupportDelivery* running(const RequestReport& report) {
+        SupportDelivery* delivery = innermost_;
+        while (delivery && &delivery->report_ != &report) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(bool value) { pending_.push_back(value); }
+
+    // Takes out the oldest waiting change; empty when none is left.
+    std::optional<bool> next() {
+        if (pending_.empty()) return std::nullopt;
+        const bool value = pending_.front();
+        pending_.pop_front();
+        return value;
+    }
+
+private:
+    const RequestReport& report_;
+    SupportDelivery* outer_;
+    std::deque<bool> pending_;
+
+    inline static thread_local SupportDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RequestReport::RequestReport(ProtocolHandler& handler, const std::vector<uint16_t>& requiredReportIds)
     : Report(handler), requiredReportIds_(requiredReportIds) {
@@ -67,7 +112,16 @@
     // exchange returns the previous value, so setting true twice notifies listeners once, and
     // setting the value it already holds notifies none.
     if (supported_.exchange(value) == value) return;
-    for (auto& listener : supportListeners) listener(value);
+    // Called from one of this report's own listeners: those behind it have not heard the present
+    // change yet, so the new one waits until they have.
+    if (SupportDelivery* running = SupportDelivery::running(*this)) {
+        running->add(value);
+        return;
+    }
+    SupportDelivery delivery(*this, value);
+    while (const std::optional<bool> change = delivery.next()) {
+        for (auto& listener : supportListeners) listener(*change);
+    }
 }
 
 void RequestReport::evaluateSupport() {
